When a record's latitude is refused, its quality flags are still worked out as if the station stood on the equator. The qc text can then report sunshine or radiation faults that the readings do not have, or miss real ones. For such a record, leave out the checks that depend on the sun's position. Its refusal message, and the flags of records whose latitude is usable, should stay as they are.

When `signed_latitude_refusal` returns a reason, the present code writes 0 into `rec.station.latitude` before calling `calc.run`. The placeholder has a good purpose: the latitude has already been refused, and an unusable number left in the record would make the core add a second reason. The trouble is that 0 is also a perfectly valid latitude, and nothing takes it out of `rec` after the run. `quality_flags` works on that same `rec` after the run, as its comment says, so the solar checks see a station on the equator.

Take latitude 95, `south` 0, a valid date and altitude, and 13 hours of sunshine. The run refuses the record, as it should. The flags are then judged at latitude 0, where the day length is 12 hours, so qc contains `sunshine>n` for a day length that has nothing to do with the station. The same happens with latitude -40 given beside a northern hemisphere, where 14 hours may be quite ordinary in summer. With the latitude marked as missing after the run, neither record gets that flag. `quality_flags_of` is documented to leave out the solar checks when the latitude cannot be used, so a missing latitude is an input it already provides for.

I considered putting the caller's latitude back instead. That is fine for 95, which is beyond a pole, but less certain for a side conflict: -40 is a number within range, and whether the flag code would treat it as unusable depends on how it reads the sign. The contradiction means we do not know which hemisphere is right, so any solar check would be a guess. `no_value` is the value `record_station` itself uses for a latitude that was not given, and it says the same thing for both kinds of refusal.

I also prefer to keep the placeholder's whole life in one function, rather than pass a refused flag on to `quality_flags`. `run_record` sets the 0, runs the record and clears the latitude again, so whatever reads `rec` afterwards cannot mistake the placeholder for the station's position. Returning the reference from `calc.run` is safe, because the result belongs to the calculator and not to `rec`. For an accepted latitude it calls `calc.run(rec)`, whose default `refusals` is empty, exactly what was passed before. `load_record` writes the latitude afresh for each record, so the missing value does not carry over to the next row.

A test should call `calc_records` with `full` set and latitude 95 with 13 hours of sunshine, and check that the message still gives the latitude reason once and that qc has no `sunshine>n`. A second row with a wind or temperature fault should keep that flag, since those checks do not need the latitude. A usable row placed after the refused one should give the same results as it does alone.

@@ -97,8 +97,24 @@
     out.sun_ratio[i] = res.sun_ratio;
 }
 
+// Runs the i-th record, already loaded into `rec`. A latitude the core cannot take is
+// refused as a file's row is, its reason first; the run then sees a placeholder, so that
+// the latitude gives no second reason. Afterwards `rec` has no latitude, so that nothing
+// takes the placeholder for the station's place.
+const record_result& run_record(const inputs& in, std::size_t i, record_calculator& calc, record& rec)
+{
+    const std::string latitude_refusal = signed_latitude_refusal(in.latitude[i], in.south[i] != 0);
+    if (latitude_refusal.empty())
+        return calc.run(rec);
+    rec.station.latitude = 0;
+    const record_result& res = calc.run(rec, latitude_refusal);
+    rec.station.latitude = no_value;
+    return res;
+}
+
 // The quality flags of the i-th record, which look at every reading given: the ones a
-// historical method does not read are loaded into `rec` too, after its run.
+// historical method does not read are loaded into `rec` too, after its run. A refused
+// latitude is missing from `rec` by then, which leaves out the solar checks.
 std::string quality_flags(const inputs& in, std::size_t i, record& rec)
 {
     for (std::size_t r = param_count; r < all_reading_count; ++r)
@@ -138,12 +154,7 @@
     record rec = station_record(in);
     for (std::size_t i = begin; i < end; ++i) {
         load_record(in, i, rec);
-        // A latitude the core cannot take is refused as a file's row is, its reason first;
-        // the record then holds a placeholder, so that the latitude gives no second reason.
-        const std::string latitude_refusal = signed_latitude_refusal(in.latitude[i], in.south[i] != 0);
-        if (!latitude_refusal.empty())
-            rec.station.latitude = 0;
-        const record_result& res = calc.run(rec, latitude_refusal);
+        const record_result& res = run_record(in, i, calc, rec);
         out.eto[i] = res.eto;
         const bool completed = res.status == record_status::completed;
         out.status[i] = static_cast<std::uint8_t>(res.status);
